The program can't say which version it is without opening its full-screen terminal interface, which is awkward when comparing installations on several desks or from a script. Starting it with `--version` should print the name, version and, when known, the build time, then exit successfully. The usage text should mention the option.

`run_hakobu32` has one early exit for information, the help branch that returns 0. After it comes `load_output_kind()` and then the `TerminalConsole`. An argument such as `--version` has no branch of its own, so `hakobu32 --version` goes on to take over the terminal as if it were a normal start. The usage text offers only `-d` and `--help`, so a user has no hint of another way to learn the version.

I handle `--version` right after the help branch and before `load_output_kind()`. The answer then needs neither the saved output destination nor a terminal, and it can be piped. The name and version come from `kProgramName` and `kProgramVersion`, so there is no second copy of the version to maintain. `exe_timestamp()` adds the build time, which helps to tell apart two builds carrying the same version number. It returns an optional, so when it is empty the parenthesised part is left out and the line still ends with a newline. I could put the version into the usage text instead, but a script would then have to search through a page of Japanese prose for it.

With `hakobu32 --version`, the present code reaches `std::make_unique<TerminalConsole>()`. The new code prints `HAKOBU32 version 3.74 (2024/05/01 09:30)` for a build made at that time and returns 0. With `hakobu32 --help --version`, help still wins because its check comes first. The comparison is exact, so `--versions` does not match and starts the program as it does today.

The option name is longer than `--help`, so I move the description column in the usage text two places to the right to keep the entries aligned. A test should pin down that `run_hakobu32` returns 0 for `--version` without a console being set, that the output is one line starting with the name and version, and that `usage_text` contains `--version`. The manual page probably deserves the same entry, which still has to be checked.

@@ -53,6 +53,14 @@
   return terminal;
 }
 
+// "--version" among the arguments after the program's name.
+bool version_in_arguments(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void install_out_of_memory_handler() { std::set_new_handler(out_of_memory); }
@@ -95,13 +103,14 @@
 std::string usage_text(const std::string& folder) {
   // UTF-8: printed on the plain terminal before any console exists.
   std::string text = reinterpret_cast<const char*>(
-      u8"使い方: hakobu32 [-d] [--help]\n"
+      u8"使い方: hakobu32 [-d] [--help] [--version]\n"
       u8"駅伝の記録集計プログラムです。大会のフォルダ（EKI.TXT・BUMON.TXT・TEAM.TXT・\n"
       u8"SENSYU.TXT・OPTION.TXT を置いたフォルダ）に移ってから起動します。\n"
       u8"端末は 80 桁 x 24 行以上が必要です。\n"
       u8"\n"
-      u8"  -d       EKI.TXT・BUMON.TXT を読んだ結果を画面に表示します\n"
-      u8"  --help   この説明を表示して終わります\n"
+      u8"  -d         EKI.TXT・BUMON.TXT を読んだ結果を画面に表示します\n"
+      u8"  --help     この説明を表示して終わります\n"
+      u8"  --version  バージョンとビルド日時を表示して終わります\n"
       u8"\n"
       u8"手引き: ");
   text += cp932_to_utf8(folder) + kHelpPageName;
@@ -116,6 +125,15 @@
   set_program_path(argc > 0 ? argv[0] : "hakobu32");
   if (help_in_arguments(argc, argv)) {
     std::fputs(usage_text(program_folder()).c_str(), stdout);
+    return 0;
+  }
+  if (version_in_arguments(argc, argv)) {
+    std::printf("%s %s", kProgramName, kProgramVersion);
+    if (const auto built = exe_timestamp()) {
+      std::printf(" (%04d/%02d/%02d %02d:%02d)", built->year, built->month, built->day,
+                  built->hour, built->minute);
+    }
+    std::printf("\n");
     return 0;
   }
   load_output_kind();
